When the yes/no window fails to open, the check in Ask fails, but the test case carries on and reads buttons, digits and pictures that do not exist. One broken window can therefore crash the test program and hide the results of the remaining cases. A failed opening should end the case at that point. A missing button, digit or picture should appear as an ordinary failed check that says what was absent. Please also pin down how a window that was never opened reads. All present checks and expected values must stay in force.

The helper Ask posts a question, lets 13 frames pass and then uses ASSERT_NE to require that the window sprite exists. That looks like a guard for everything that follows in the case, but it is not one. A fatal assertion in Google Test records the failure and executes a return from the function it stands in. Here that function is Ask, not the test body.

So if the window does not open, Ask returns early and the case continues at its next statement. In the save case, that statement reads the stage digits through Shown. In the quit case, it is GetTextSprite()->GetTexturePath(). Both go through pointers that the InfoWindow header initialises to null, so a clean failure turns into undefined behaviour, most likely a segmentation fault.

The crash costs more than the one case. When the process dies, the cases after it do not run, and the summary that would name the failed check may never be printed. The suite is therefore least useful exactly when the window is broken, which is the situation it exists for.

The first part of the fix is to let the fatal failure reach the test body. Google Test has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if that statement produced a new fatal failure. Wrapping each call of Ask in it gives the assertion inside Ask the effect its author evidently wanted. I also want the comment on Ask to state the rule, because a bare call compiles just as well and would silently bring the problem back.

An alternative is for Ask to return a bool, or for the cases to test HasFatalFailure() after each call. Both work, but each needs an extra if and return at every call site. Throwing from Ask would also stop the case, but it is not how this file reports anything. The macro keeps each call on one line and leaves Ask as it is.

Stopping after Ask does not cover everything, because the window sprite is only one of several pointers. The window could open without a button, and CentreOf takes a sprite pointer that it probably dereferences without checking. I therefore want a small Press helper that asserts the button and then taps its centre, called through the same macro. This also covers the later presses in the two-button case, which come after more frames have run.

That case also has one press that begins on yes and ends on no, so a helper for a single button cannot make it. There I assert both buttons right after the question and keep Down( Yes() ) and Up( No() ) unchanged. Nothing else in that sequence changes: the frame counts, the expected answers 0 and 2, and the effect counts for 26 and 4 all stay.

Shown has its own version of the problem. It calls digit->IsVisible() on every digit, including one whose sprite was never created. It also takes the character at path.size() - 5. For a path shorter than five characters, that unsigned subtraction wraps round, and substr throws std::out_of_range. Shown returns a string, so it cannot use a fatal assertion, and the failure has to travel in the text it returns.

I let a digit without a sprite, or with too short a path, read as a question mark. Take a score of 1203. With all its sprites present, Shown gives "1203" both before and after the change. If the lowest digit's sprite were missing, the present code would dereference null, whereas the new code returns "120?". The comparison then fails with a message that shows which place is empty. Hidden digits are still left out, so a score of 7 still reads as "7".

The picture checks need similar treatment. Each of them calls GetTexturePath() directly on a getter's result. A PictureOf helper that returns "(no sprite)" for a null pointer turns such a case into a normal mismatch against the expected path. I prefer this to an ASSERT_NE before each comparison, because these checks are independent of one another. A missing difficulty picture should not keep the caution check from being reported.

At the end of the save case, EXPECT_NE on the first stage digit is followed by a read of its scale. A non-fatal check does not protect the next line, so this one should be an ASSERT_NE. It would then also skip the GetInfoWindowStep() check below it, so I move that check above the assertion, where it runs in either case. The check itself and its expected 0 are the same.

SetUp relies on its pointers too. It uses m_scene directly after StartAllScene() and stores m_window without looking at it. Fatal assertions work well there, because Google Test does not run the test body after SetUp has failed fatally. In the score loop, I stream c.score into the fatal checks as well, since they can now end the case in the middle of the table and the message should say which row was being tested.

The reading of missing sprites is new logic in the fixture, so it deserves a case of its own. The simplest input is a window to which no question has been put. The header gives its sprite pointers null initial values, and creating the sprites takes a question number, so nothing should exist yet. The case expects "(no sprite)" for the text and difficulty pictures, ten question marks for the score and two for the stage. Under the present Shown, the same reading would go through a null pointer at the first digit.

I do not add a case that makes Ask fail on purpose. Google Test can catch an expected fatal failure, but only through its separate header for testing test code, and that form cannot use the fixture's non-static members. That is too much machinery for a rule the macro already enforces. Since the program opens its window correctly today, the existing cases should take the same steps and compare against the same values as before. The difference shows only when something is missing.

@@ -7,27 +7,47 @@
 	void SetUp() override {
 		AppTest::SetUp();
 		m_scene = StartAllScene();
+		ASSERT_NE( m_scene, nullptr );
 		m_scene->SetSceneState( AllScene::kQuit ); // no screen: only the common steps run
 		m_window = m_scene->GetInfoWindow();
+		ASSERT_NE( m_window, nullptr );
 	}
 	// Asks a question as a menu does, and waits until the window has opened.
+	// A failed ASSERT returns only from the function it stands in, so the cases
+	// call Ask and Press inside ASSERT_NO_FATAL_FAILURE to end there as well.
 	void Ask( int question ) {
 		GameData::SetInfoTextNumbert( question );
 		GameData::InfoWindowOpen();
 		Frames( 13 ); // the opening scales take 12 frames
 		ASSERT_NE( m_window->GetWindowSprite(), nullptr );
 	}
+	// Presses and releases one button of the window, which must be there.
+	void Press( const eng::Sprite *button ) {
+		ASSERT_NE( button, nullptr );
+		Tap( CentreOf( button ) );
+	}
 	eng::Vec2 Yes() const { return CentreOf( m_window->GetYesButton() ); }
 	eng::Vec2 No() const { return CentreOf( m_window->GetNoButton() ); }
-	// The digits shown, most significant first; hidden digits are left out.
+	// The path of a sprite's picture; a missing sprite gives a text that is
+	// no path, so that the comparison fails and says why.
+	static std::string PictureOf( const eng::Sprite *sprite ) {
+		if ( sprite == nullptr ) {
+			return "(no sprite)";
+		}
+		return sprite->GetTexturePath();
+	}
+	// The digits shown, most significant first; hidden digits are left out, and
+	// one without a sprite or a picture reads as '?', which is in no number.
 	static std::string Shown( const InfoWindow *window, bool stage ) {
 		std::string text;
 		const int count = stage ? InfoWindow::kStageDigits : InfoWindow::kScoreDigits;
 		for ( int i = count - 1; i >= 0; --i ) {
 			const eng::Sprite *digit = stage ? window->GetStageDigit( i ) : window->GetScoreDigit( i );
-			if ( digit->IsVisible() ) {
+			if ( digit == nullptr ) {
+				text += '?';
+			} else if ( digit->IsVisible() ) {
 				const std::string &path = digit->GetTexturePath();
-				text += path.substr( path.size() - 5, 1 ); // ".../wlN.png"
+				text += path.size() < 5 ? '?' : path[path.size() - 5]; // ".../wlN.png"
 			}
 		}
 		return text;
@@ -41,13 +61,13 @@
 	GameData::SetLevel( 4 );
 	GameData::SetScore( 1203 );
 	GameData::SetDifficult( 1 );
-	Ask( GameData::kAskSave );
+	ASSERT_NO_FATAL_FAILURE( Ask( GameData::kAskSave ) );
 	EXPECT_EQ( Shown( m_window, true ), "5" ); // the stage about to be played next
 	EXPECT_EQ( Shown( m_window, false ), "1203" );
-	EXPECT_EQ( m_window->GetDifficultySprite()->GetTexturePath(), "textures/english/info/hardtext.png" );
+	EXPECT_EQ( PictureOf( m_window->GetDifficultySprite() ), "textures/english/info/hardtext.png" );
 	EXPECT_EQ( m_window->GetCautionSprite(), nullptr );
 
-	Tap( Yes() );
+	ASSERT_NO_FATAL_FAILURE( Press( m_window->GetYesButton() ) );
 	Frames( 1 );
 	EXPECT_EQ( GameData::GetInfoAnser(), 1 ); // visible at once
 	EXPECT_EQ( Effects( 4 ), 1 );
@@ -69,13 +89,16 @@
 	EXPECT_EQ( m_window->GetWindowSprite(), nullptr );
 	EXPECT_EQ( m_window->GetYesButton(), nullptr );
 	EXPECT_EQ( m_window->GetScoreDigit( 0 ), nullptr );
-	EXPECT_NE( m_window->GetStageDigit( 0 ), nullptr ); // kept, folded, for the next opening
+	EXPECT_EQ( m_scene->GetInfoWindowStep(), 0 );
+	ASSERT_NE( m_window->GetStageDigit( 0 ), nullptr ); // kept, folded, for the next opening
 	EXPECT_FLOAT_EQ( m_window->GetStageDigit( 0 )->GetScaleY(), 0.0f );
-	EXPECT_EQ( m_scene->GetInfoWindowStep(), 0 );
 }
 
 TEST_F( InfoWindowTest, APressCountsOnlyWhenItBeginsAndEndsOnOneButton ) {
-	Ask( GameData::kAskQuit );
+	ASSERT_NO_FATAL_FAILURE( Ask( GameData::kAskQuit ) );
+	// This press lies across both buttons, so both must be there.
+	ASSERT_NE( m_window->GetYesButton(), nullptr );
+	ASSERT_NE( m_window->GetNoButton(), nullptr );
 	Down( Yes() );
 	Up( No() );
 	Frames( 30 );
@@ -83,12 +106,12 @@
 	EXPECT_EQ( m_window->GetAnswerState(), 0 );
 	EXPECT_TRUE( GameData::CheckInfoWindow() );
 
-	Tap( No() );
+	ASSERT_NO_FATAL_FAILURE( Press( m_window->GetNoButton() ) );
 	Frames( 1 );
 	EXPECT_EQ( GameData::GetInfoAnser(), 2 );
 	EXPECT_EQ( Effects( 26 ), 1 );
 	// A second press after answering is claimed and ignored.
-	Tap( Yes() );
+	ASSERT_NO_FATAL_FAILURE( Press( m_window->GetYesButton() ) );
 	Frames( 1 );
 	EXPECT_EQ( GameData::GetInfoAnser(), 2 );
 	EXPECT_EQ( Effects( 4 ), 0 );
@@ -100,9 +123,21 @@
 	EXPECT_FALSE( m_store.Has( "SaveDataHit" ) );
 }
 
+// What the other cases compare must read as a difference, not crash, when the
+// window has no sprites.
+TEST_F( InfoWindowTest, AWindowNeverOpenedReadsAsMissingSprites ) {
+	EXPECT_EQ( m_window->GetWindowSprite(), nullptr );
+	EXPECT_EQ( m_window->GetYesButton(), nullptr );
+	EXPECT_EQ( m_window->GetNoButton(), nullptr );
+	EXPECT_EQ( PictureOf( m_window->GetTextSprite() ), "(no sprite)" );
+	EXPECT_EQ( PictureOf( m_window->GetDifficultySprite() ), "(no sprite)" );
+	EXPECT_EQ( Shown( m_window, false ), std::string( InfoWindow::kScoreDigits, '?' ) );
+	EXPECT_EQ( Shown( m_window, true ), std::string( InfoWindow::kStageDigits, '?' ) );
+}
+
 TEST_F( InfoWindowTest, TheQuitQuestionShowsNoFigures ) {
-	Ask( GameData::kAskQuit );
-	EXPECT_EQ( m_window->GetTextSprite()->GetTexturePath(), "textures/english/info/infoText02.png" );
+	ASSERT_NO_FATAL_FAILURE( Ask( GameData::kAskQuit ) );
+	EXPECT_EQ( PictureOf( m_window->GetTextSprite() ), "textures/english/info/infoText02.png" );
 	EXPECT_EQ( m_window->GetStageLabel(), nullptr );
 	EXPECT_EQ( m_window->GetDifficultySprite(), nullptr );
 	EXPECT_EQ( m_window->GetCautionSprite(), nullptr );
@@ -122,11 +157,11 @@
 	};
 	for ( const auto &c : cases ) {
 		GameData::SetScore( c.score );
-		Ask( GameData::kAskSave );
+		ASSERT_NO_FATAL_FAILURE( Ask( GameData::kAskSave ) ) << c.score;
 		EXPECT_EQ( Shown( m_window, false ), c.shown ) << c.score;
-		Tap( No() );
+		ASSERT_NO_FATAL_FAILURE( Press( m_window->GetNoButton() ) ) << c.score;
 		Frames( 40 );
-		ASSERT_EQ( m_window->GetWindowSprite(), nullptr );
+		ASSERT_EQ( m_window->GetWindowSprite(), nullptr ) << c.score;
 	}
 }
 
@@ -136,13 +171,13 @@
 	m_store.SetBool( "PazzleDifficult", true );
 	GameData::LoadSetSaveData();
 	Localize::sm_Lang = 8;
-	Ask( GameData::kAskContinue );
+	ASSERT_NO_FATAL_FAILURE( Ask( GameData::kAskContinue ) );
 	EXPECT_EQ( Shown( m_window, true ), "5" ); // the loaded save already holds the next level
-	EXPECT_EQ( m_window->GetCautionSprite()->GetTexturePath(), "textures/info/caution.png" );
-	EXPECT_EQ( m_window->GetDifficultySprite()->GetTexturePath(), "textures/info/hardtext.png" );
+	EXPECT_EQ( PictureOf( m_window->GetCautionSprite() ), "textures/info/caution.png" );
+	EXPECT_EQ( PictureOf( m_window->GetDifficultySprite() ), "textures/info/hardtext.png" );
 	EXPECT_EQ( GameData::GetDifficult(), 0 );
 
-	Tap( Yes() );
+	ASSERT_NO_FATAL_FAILURE( Press( m_window->GetYesButton() ) );
 	Frames( 25 );
 	EXPECT_EQ( GameData::GetDifficult(), 0 );
 	Frames( 1 );
